The two tables of captured stdio calls in these tests are harder to read than the calls they check. In the narrow table every case takes an untyped context pointer, which most cases ignore and the other two cast back by hand. In the wide table every result is cast to `long`, and the large string is `static` only so that a case can reach it. Each case should state just its expected bytes, its expected result and the call, with local data used directly and type-checked. The cases, expectations and checks must stay as they are.

Both tables hold a row per C stdio call: the bytes the capture should contain, the result the call should return, and a lambda that makes the call. The lambda is stored as a plain function pointer, and most of the clutter follows from that choice. A lambda converts to a function pointer only when it captures nothing, and only when its return type matches exactly. The narrow table works around the first limit and the wide table works around both.

In the narrow table the member is `int (*call)(const void* context)`, with a `const void* context` member beside it. Thirteen rows use that shape, but only two need any data: the row that prints a null string and the row that prints `large`. The other eleven spell out an unused `const void*` parameter and end in `nullptr`. A reader has to skip both to reach the `printf` or `fputs` that the row is about.

The two rows that use the pointer are the weakest ones. One passes `&no_string` and recovers it with `static_cast<const char* const*>(context)` followed by a dereference. The other passes `&large` and casts to `const std::string*`. The address stands at the end of the row and the cast stands inside the lambda, and nothing ties the two together. If someone copies a row and changes one side, it still compiles and reads the wrong type, which is undefined behaviour in a test that is meant to pin exact bytes.

The wide table avoids the context pointer in another way: `large` is a `static const std::wstring`, because a lambda may name a static variable without capturing it. The storage duration says nothing about the test; it exists only to satisfy the conversion to `long (*)()`. The same conversion is why all seven rows wrap their call in `static_cast<long>(...)`: `std::wprintf` returns `int` and `std::fputwc` returns `wint_t`, so without the cast those lambdas do not convert to the pointer type.

I replace both members with `std::function`: `std::function<int()>` in the narrow table and `std::function<long()>` in the wide one. A row can then capture what it needs and the compiler checks the type. The null-string row becomes `[&no_string] { return std::printf("%s", no_string); }`, and the large row captures `large` and calls `large.c_str()` on it directly. The remaining narrow rows lose the parameter and the trailing `nullptr`, and the loop calls `test.call()`.

I considered making `no_string` and the narrow `large` static as well, which would let the function pointer stay and drop the context. That spreads the workaround instead of removing it, and it leaves the casts in the wide table. A template over the callable type would avoid type erasure, but rows with different lambda types cannot share one array, so the tables would have to become a series of calls. `std::function` keeps the tables as tables and needs only the `<functional>` header.

Take the null-string row as an example. Today `context` is `&no_string`; the lambda casts it, dereferences it and passes a null pointer to `%s`, and the row expects `(null)` and 6. With the capture, the lambda reads the same variable through a reference and passes the same null pointer to the same format, so the bytes and the result are the same. I capture by reference rather than writing a literal null in the call, because a compiler may well warn about a null argument for `%s` when it can see one.

Take the row for the euro sign as a wide example. `std::fputwc(L'\u20ac', stderr)` returns a `wint_t` of 0x20AC, and today the lambda casts it to `long` before the comparison with 0x20AC. Under `std::function<long()>` the lambda returns the `wint_t` and the wrapper converts it to `long`, which gives the same 0x20AC. The `putwc` row behaves alike with 0xD800. Its inner `static_cast<wchar_t>(0xD800)` stays, since it forms the argument and has nothing to do with the return type.

The two `std::fwrite` rows in the narrow table keep their `static_cast<int>`. `std::function<int()>` would accept the `size_t` and convert it without comment, but that conversion narrows, and I prefer it to be stated where it happens. The `int` results in the wide table only widen to `long`, so a cast there tells the reader nothing.

Lifetime is the point to check when captures are by reference. In each test the captured strings are locals declared before the array that holds the lambdas, so they outlive it, and the calls are made inside the loop over that array. The array is `const`, which is fine because the call operator of `std::function` is `const`. A closure that holds one reference is small, so common library implementations probably store it without allocating. Even an allocation would print nothing, so it could not disturb the captured bytes.

Type erasure does not change what is being tested. Each lambda still contains the literal stdio call with its own format string and arguments, so the compiler sees the same call expression and can pick the same way of formatting it. The call also still runs while `CapturedInto` is alive, on the same thread, so its output goes to the same buffer.

No new case is needed, because this changes how the cases are written and not what they cover. What has to hold is that every row survives with its expected bytes and result: thirteen narrow rows and seven wide ones. The loop over the wide table probably calls `test.call()` with no argument already, since its pointer type takes none, so I expect nothing else there to need attention. The next person who adds a case that needs local data can capture it, without a cast or a `static`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -90,38 +91,25 @@
   struct Case {
     std::string expected;
     int expected_result;
-    int (*call)(const void* context);
-    const void* context;
+    std::function<int()> call;
   };
   const Case cases[] = {
-      {"text only\n", 10, [](const void*) { return std::printf("text only\n"); }, nullptr},
+      {"text only\n", 10, [] { return std::printf("text only\n"); }},
       {"-2147483648|2147483647|0|100%", 29,
-       [](const void*) { return std::printf("%d|%d|%d|100%%", INT_MIN, INT_MAX, 0); }, nullptr},
+       [] { return std::printf("%d|%d|%d|100%%", INT_MIN, INT_MAX, 0); }},
       {"[   42][ab ][3.14][ff][z]", 25,
-       [](const void*) {
-         return std::printf("[%5d][%-3s][%.2f][%x][%c]", 42, "ab", 3.14159, 255, 'z');
-       },
-       nullptr},
-      {"(null)", 6,
-       [](const void* context) {
-         return std::printf("%s", *static_cast<const char* const*>(context));
-       },
-       &no_string},
+       [] { return std::printf("[%5d][%-3s][%.2f][%x][%c]", 42, "ab", 3.14159, 255, 'z'); }},
+      {"(null)", 6, [&no_string] { return std::printf("%s", no_string); }},
       {large + "!", static_cast<int>(large.size()) + 1,
-       [](const void* context) {
-         return std::fprintf(stdout, "%s!", static_cast<const std::string*>(context)->c_str());
-       },
-       &large},
-      {"to stderr 7", 11, [](const void*) { return std::fprintf(stderr, "to stderr %d", 7); },
-       nullptr},
-      {"puts\n", 5, [](const void*) { return std::puts("puts"); }, nullptr},
-      {"fputs", 1, [](const void*) { return std::fputs("fputs", stdout); }, nullptr},
-      {"fwrite", 3,
-       [](const void*) { return static_cast<int>(std::fwrite("fwrite", 2, 3, stdout)); }, nullptr},
-      {"", 0, [](const void*) { return static_cast<int>(std::fwrite("", 0, 3, stdout)); }, nullptr},
-      {"\xff", 255, [](const void*) { return std::putchar(-1 & 0xff); }, nullptr},
-      {"c", 'c', [](const void*) { return std::fputc('c', stderr); }, nullptr},
-      {"p", 'p', [](const void*) { return std::putc('p', stdout); }, nullptr},
+       [&large] { return std::fprintf(stdout, "%s!", large.c_str()); }},
+      {"to stderr 7", 11, [] { return std::fprintf(stderr, "to stderr %d", 7); }},
+      {"puts\n", 5, [] { return std::puts("puts"); }},
+      {"fputs", 1, [] { return std::fputs("fputs", stdout); }},
+      {"fwrite", 3, [] { return static_cast<int>(std::fwrite("fwrite", 2, 3, stdout)); }},
+      {"", 0, [] { return static_cast<int>(std::fwrite("", 0, 3, stdout)); }},
+      {"\xff", 255, [] { return std::putchar(-1 & 0xff); }},
+      {"c", 'c', [] { return std::fputc('c', stderr); }},
+      {"p", 'p', [] { return std::putc('p', stdout); }},
   };
   for (const Case& test : cases) {
     const auto buffer = std::make_shared<CaptureBuffer>();
@@ -129,7 +117,7 @@
     int result = 0;
     {
       const CapturedInto into(buffer);
-      result = test.call(test.context);
+      result = test.call();
     }
     const auto note = context(test.expected.substr(0, 40));
     const std::string contents = buffer->contents();
@@ -145,23 +133,22 @@
 // value becomes U+FFFD, as on the wide streams.
 VESK_TEST(captured_wide_stdio_calls_arrive_as_utf8) {
   const StandardStreamRouting routing;
-  static const std::wstring large(100'000, L'w');
+  const std::wstring large(100'000, L'w');
   struct Case {
     std::string expected;
     long expected_result;
-    long (*call)();
+    std::function<long()> call;
   };
   const Case cases[] = {
       {"wide 7 \u00e9\u20ac\n", 10,
-       [] { return static_cast<long>(std::wprintf(L"wide %d %ls\n", 7, L"\u00e9\u20ac")); }},
-      {"narrow", 6, [] { return static_cast<long>(std::fwprintf(stderr, L"%s", "narrow")); }},
+       [] { return std::wprintf(L"wide %d %ls\n", 7, L"\u00e9\u20ac"); }},
+      {"narrow", 6, [] { return std::fwprintf(stderr, L"%s", "narrow"); }},
       {std::string(100'000, 'w') + "!", 100'001,
-       [] { return static_cast<long>(std::wprintf(L"%ls!", large.c_str())); }},
-      {"fputws \u00e9", 1, [] { return static_cast<long>(std::fputws(L"fputws \u00e9", stdout)); }},
-      {"\u20ac", 0x20AC, [] { return static_cast<long>(std::fputwc(L'\u20ac', stderr)); }},
-      {"\xEF\xBF\xBD", 0xD800,
-       [] { return static_cast<long>(std::putwc(static_cast<wchar_t>(0xD800), stdout)); }},
-      {"x", 'x', [] { return static_cast<long>(std::putwchar(L'x')); }},
+       [&large] { return std::wprintf(L"%ls!", large.c_str()); }},
+      {"fputws \u00e9", 1, [] { return std::fputws(L"fputws \u00e9", stdout); }},
+      {"\u20ac", 0x20AC, [] { return std::fputwc(L'\u20ac', stderr); }},
+      {"\xEF\xBF\xBD", 0xD800, [] { return std::putwc(static_cast<wchar_t>(0xD800), stdout); }},
+      {"x", 'x', [] { return std::putwchar(L'x'); }},
   };
   for (const Case& test : cases) {
     const auto buffer = std::make_shared<CaptureBuffer>();
